The history tests check the outcome of redo and of the drop-down jumps too loosely. After a redo or a forward jump they look at the category titles and the selection, but not at the autosave, so a crash copy left at the wrong step would go unnoticed. Jumping across dropped step numbers is not tried, and neither is a redo or a jump whose snapshot is cut short. Please have these moves checked for the tree, the position, the autosave, the buttons and their lists, and have a refused move shown to change none of them.

The history promises more than a changed tree. A successful move also places the index on the entry shown, brings tree.auto to the same state, and leaves the undo and redo buttons matching what can still be reached. The present lines check these parts unevenly. After `TreeRedo` in the added-category test, they compare the category titles, the selected title and the focused node. After `GoForwardToStep` to step 4 they compare the titles and the selected title. Neither place reads tree.auto or asks where the index stands.

The autosave is the part that matters most here, because it is what a crash leaves behind. Take the redo that brings back "Базы". Suppose the program showed the right tree but left tree.auto at step 1. The present comparison sees {"Базы", "Сеть"} in the tree and passes. A check that also reads the autosave would find only {"Сеть"} there and fail, which is the result I want.

I could add an autosave comparison after each move, but the same five or six expectations would then be repeated in each test, and the next test would probably forget one of them. A fixture method that takes a step number and the expected titles suits this better. `expectAt(2, {"Базы", "Сеть"})` reads as the claim the test makes: the window is at step 2 and everything agrees with that.

Comparing tree.auto byte for byte with the step's snapshot looks like the simplest autosave check, but it would pin too much. `addCategory` appends without sorting, and its comment says that a category moves to its sorted place once a snapshot is loaded. The snapshot of step 2 therefore holds "Сеть" before "Базы", while the tree after the redo holds them the other way round. Whether the autosave is a copy of the snapshot or a fresh serialisation of the sorted tree is an internal choice, and either one protects the user.

So I read tree.auto back with `LoadTreeFile` into a separate `TreeList` and compare the category titles with both sides sorted. The order of the shown tree is still compared exactly, through `categories()`. The autosave check then answers one question: would a restart after a crash find the categories of this step?

For the position, I compare `history.index` with `HistoryEntryIndex(history, number)`. That function returns the index of the entry with that number, or -1 when there is none, so a wrong number in a test cannot match a valid index by accident. It also keeps the distinction between a step number and an index out of most tests. The jump test still states index 1 explicitly, because its comment explains that very point, and that line stays.

The buttons and their drop-downs describe the same position, so the method checks them against each other. The back list must have as many items as the index. Both lists plus the current entry must add up to the number of entries. Each button must be enabled exactly when its list has something in it. With four entries and index 1, that means one item back, two items forward and both buttons enabled. At the starting state the back list is empty and undo is disabled.

Dropped numbers deserve a case of their own. In the test that makes a new edit after two undos, the entries are numbered 1 and 4, and the present lines stop after comparing the titles. Code that took "before step 4" to mean step 3 would look for a number that no longer exists. The right answer is the entry in front of it, which is step 1 at index 0. Going forward to step 4 must then come back to index 1, with the titles now sorted as {"Г", "Сеть"}.

I also want a test that covers the moves systematically instead of by one example. With "Сеть" followed by "Т", "У" and "Ф", the appended order is already the sorted order, so the state after step n is simply the first n titles. The test walks down by single undos, then jumps from step 1 to each later step and back, and then jumps from step 4 to before each step. Each landing has a known expected value, and no message may appear along the way.

Refusal is the other half. The contract of `GoToTreeStep` says that when a snapshot cannot be read, the tree, the position and tree.auto stay as they were and the user is told. Undo with a damaged snapshot is probably covered by the test just above the place where the new ones go, but redo and the two jumps need the same protection. A jump is the worse case for the user, since a half-made move could lose the place in a long history.

For the damage I use a snapshot cut to half its length rather than a few nonsense bytes. `ReadTreeBytes` documents that after a failure the tree holds the nodes read before it. A truncated file can therefore give a partly filled list, which must not end up in the window. Nonsense bytes are probably rejected at once and would not exercise that. The reader checks its counts and lengths against the bytes that remain, so half a file cannot pass as a whole one.

The refusal method records the titles, the step number, the entries and the autosave bytes before the move. Afterwards it calls the position check with the recorded step and also compares the entries and the autosave exactly. Byte equality is right here, because a refused move has no reason to write the file at all. It expects exactly one message of kind `MessageKind::Error`, and it clears earlier messages first so that each attempt is counted alone.

It then writes the full snapshot back. This lets one test try several moves in sequence, and it shows that a refusal leaves the history usable. At step 3, an undo with snapshot 2 cut must stay at step 3, and the same undo must reach step 2 once the file is whole. The test ends with a forward jump from step 1 to step 3 that succeeds without a message.

No existing expectation gets weaker. Where a plain title comparison gives way to the position check, that check makes the same exact comparison and adds the others. Since the expectations now sit in a shared method, a failure would be reported at a line inside it, so I put the step number or the snapshot name into the trace. Sorting the titles needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -11,6 +11,8 @@
 #include "core/text/cp1251.h"
 #include "support/archive_fixture.h"
 
+#include <algorithm>
+
 namespace ql {
 namespace {
 
@@ -30,6 +32,54 @@
     node->setValue(ColCount, "0");
     RecordTreeStep(state, step::kAddCategory, text::win(title));
     return node;
+  }
+  static Titles sorted(Titles titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // Category titles read back from the autosave.
+  Titles autosavedCategories() const {
+    TreeList saved;
+    EXPECT_TRUE(LoadTreeFile(saved, dir / "tree.auto").ok);
+    return test::titlesOf(saved, nullptr);
+  }
+  // Checks that everything agrees on the state after step `number`: the tree, the index, the
+  // autosave, the two buttons and their drop-downs.
+  void expectAt(int number, const Titles& titles) const {
+    SCOPED_TRACE("at step " + std::to_string(number));
+    const auto& history = state.treeHistory;
+    EXPECT_EQ(categories(), titles);
+    EXPECT_EQ(history.index, HistoryEntryIndex(history, number));
+    // Without regard to order: a snapshot keeps the order of its recording, while the tree loaded
+    // from it is sorted.
+    EXPECT_EQ(sorted(autosavedCategories()), sorted(titles));
+    const auto back = TreeHistoryBackItems(state);
+    const auto forward = TreeHistoryForwardItems(state);
+    EXPECT_EQ(back.size(), static_cast<std::size_t>(history.index));
+    EXPECT_EQ(back.size() + 1 + forward.size(), history.entries.size());
+    EXPECT_EQ(TreeUndoEnabled(state, true), !back.empty());
+    EXPECT_EQ(TreeRedoEnabled(state, true), !forward.empty());
+  }
+  // Calls `move` while the snapshot of step `broken` is cut short and checks that nothing moved and
+  // the user was told once. The snapshot is whole again afterwards, so the move can be repeated.
+  template <typename Move> void expectRefused(int broken, Move move) {
+    const std::string name = "temp/" + std::to_string(broken) + ".tmp";
+    SCOPED_TRACE("without " + name);
+    const std::string snapshot = test::readBytes(dir / name);
+    const std::string autosave = test::readBytes(dir / "tree.auto");
+    const std::vector<std::string> entries = state.treeHistory.entries;
+    const Titles titles = categories();
+    const int number = numbers()[static_cast<std::size_t>(state.treeHistory.index)];
+    ui.messages.clear();
+    dir.write(name, snapshot.substr(0, snapshot.size() / 2));
+    move();
+    expectAt(number, titles);
+    EXPECT_EQ(state.treeHistory.entries, entries);
+    EXPECT_EQ(test::readBytes(dir / "tree.auto"), autosave);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    for (const auto& message : ui.messages)
+      EXPECT_EQ(message.kind, MessageKind::Error);
+    dir.write(name, snapshot);
   }
   std::vector<int> numbers() const {
     std::vector<int> out;
@@ -75,7 +125,7 @@
   EXPECT_TRUE(TreeRedoEnabled(state, true));
   TreeRedo(state, ui);
   // "Базы" was appended last, but the reloaded tree is sorted.
-  EXPECT_EQ(categories(), (Titles{"Базы", "Сеть"}));
+  expectAt(2, {"Базы", "Сеть"});
   EXPECT_EQ(selectedTitle(), "Базы");
   EXPECT_EQ(state.tree.focused(), state.tree.selected(0));
 }
@@ -92,7 +142,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "2.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "3.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "temp" / "4.tmp"));
-  EXPECT_EQ(categories(), (Titles{"Сеть", "Г"})); // appended, not yet sorted
+  expectAt(4, {"Сеть", "Г"}); // appended, not yet sorted
+
+  // The step before 4 is now step 1, the entry in front of it, and not the dropped number 3.
+  GoBackBeforeStep(state, ui, 4);
+  expectAt(1, {"Сеть"});
+  GoForwardToStep(state, ui, 4);
+  expectAt(4, {"Г", "Сеть"});
 }
 
 TEST_F(TreeHistoryTest, DropDownsListStepsAndJump) {
@@ -111,7 +167,11 @@
   // Going back names the first step to undo, going forward the last step to redo. Before step 3
   // therefore means index 1, and forward to step 4 includes that step.
   GoBackBeforeStep(state, ui, 3); // the state after step 2
-  EXPECT_EQ(categories(), (Titles{"Б", "Сеть"}));
+  expectAt(2, {"Б", "Сеть"});
+  back = TreeHistoryBackItems(state);
+  // Undone steps leave the back list.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].number, 2);
   EXPECT_EQ(state.treeHistory.index, 1);
   auto forward = TreeHistoryForwardItems(state);
   // The forward list starts with the nearest step, so both lists have the closest move at the top.
@@ -119,7 +179,7 @@
   EXPECT_EQ(forward[0].number, 3);
   EXPECT_EQ(forward[1].number, 4);
   GoForwardToStep(state, ui, 4);
-  EXPECT_EQ(categories(), (Titles{"Б", "В", "Г", "Сеть"}));
+  expectAt(4, {"Б", "В", "Г", "Сеть"});
   EXPECT_EQ(selectedTitle(), "Г");
 }
 
@@ -135,6 +195,53 @@
   EXPECT_EQ(test::readBytes(dir / "tree.auto"), autosave);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+}
+
+TEST_F(TreeHistoryTest, JumpsLandOnTheSameStatesAsSingleSteps) {
+  // The titles are appended in sorted order, so the state after step n is the first n of them.
+  const Titles all = {"Сеть", "Т", "У", "Ф"};
+  const auto after = [&](int number) { return Titles(all.begin(), all.begin() + number); };
+  addCategory("Т");
+  addCategory("У");
+  addCategory("Ф");
+  for (int number = 4; number > 1; --number) {
+    expectAt(number, after(number));
+    TreeUndo(state, ui);
+  }
+  expectAt(1, after(1));
+  // From the starting state to each step and back.
+  for (int number = 2; number <= 4; ++number) {
+    GoForwardToStep(state, ui, number);
+    expectAt(number, after(number));
+    GoBackBeforeStep(state, ui, 2);
+    expectAt(1, after(1));
+  }
+  // From the last step to before each step.
+  for (int number = 2; number <= 4; ++number) {
+    GoForwardToStep(state, ui, 4);
+    GoBackBeforeStep(state, ui, number);
+    expectAt(number - 1, after(number - 1));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A snapshot cut short may give some nodes before the reading fails; none of them may show.
+TEST_F(TreeHistoryTest, CutShortSnapshotRefusesUndoRedoAndJumps) {
+  addCategory("Т");
+  addCategory("У");
+  expectRefused(2, [&] { TreeUndo(state, ui); });
+  expectRefused(1, [&] { GoBackBeforeStep(state, ui, 2); });
+  TreeUndo(state, ui);
+  expectAt(2, {"Сеть", "Т"});
+  expectRefused(3, [&] { TreeRedo(state, ui); });
+  TreeUndo(state, ui);
+  expectAt(1, {"Сеть"});
+  expectRefused(3, [&] { GoForwardToStep(state, ui, 3); });
+  // With the snapshot whole again the same jump works.
+  ui.messages.clear();
+  GoForwardToStep(state, ui, 3);
+  expectAt(3, {"Сеть", "Т", "У"});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TreeHistoryTest, NothingIsRecordedFromReadOnlyMedia) {
